The auto-close test for the error window passes too easily. It calls show with a 200 ms limit and then only checks that no window is left. show also returns at once when it cannot make the window, so the test would pass even if nothing ever appeared. It would also hang if the limit never took effect.

Please make this test prove that the window appears with its texts, stays open for a reasonable part of its limit, closes without help, and leaves neither window nor class behind. A window that fails to close should fail the test, not block it.

The weak spot is autoCloseEndsTheLoopWithoutAUser. It calls CErrorWindow::show with the texts t, i and d and an autoCloseMs of 200, and then expects FindWindowW to return nullptr for kClassName. That is its only check, and it runs after show has returned. The test therefore says something about the state afterwards and nothing about what happened while show was running.

This matters because of what show promises. It returns when the window is closed, or at once when the window cannot be made. Both outcomes end with no window of that class, so the single expectation cannot tell them apart. A test about auto-close should fail when there was nothing to close.

Take a failure to create the window as the first example. Today show returns immediately, FindWindowW yields nullptr, and the test passes. With the new lines a second thread looks for the window during the call, gives up after about 10 seconds, and leaves found at false. ASSERT_TRUE(seen.found) then fails, which is the correct verdict.

The second example is a limit that has no effect. Today nothing else closes the window in this test, so show keeps its message loop running and the test blocks. With the new lines the observer waits about 10 seconds for the window to disappear, then posts WM_CLOSE itself and records that in closedByObserver. show can return, and EXPECT_FALSE(seen.closedByObserver) reports the fault.

The file already has most of what I need. observeAndClose polls for the window, reads its title and children into an Observed, and posts a close. The only part that does not fit the auto-close case is the unconditional close at the end. I therefore give the function a second parameter, the enum Ending, with PostClose for the present behaviour and AwaitClose for leaving the window alone. Since the function no longer always closes, I rename it to observe.

The alternative would be a separate observer for the auto-close test. That would repeat the polling loop and the reading of the texts, and the two copies could drift apart. A boolean parameter would also work, but a bare true in the std::thread constructor says little to a reader, while Ending::AwaitClose explains itself at the point of use.

For AwaitClose I need to know when the window has been destroyed. waitUntilGone polls IsWindow on the handle that was found, 10 ms apart and for at most 1000 attempts, which matches the rhythm of the existing search. Polling the handle is better than searching by class name again, because the question is whether this particular window has gone. If it has, observe returns without touching closedByObserver.

The 200 ms limit is too tight once another thread has to find the window and read it. The search sleeps 10 ms between tries, and a busy machine can delay the observer further. I raise the limit to 1000 ms, which leaves room for the reading and still keeps the test short. A process stalled for a whole second could still miss the window, but I accept that in exchange for a quick test.

I also want to know that the window did not close far too early. The test measures the time spent in show with std::chrono::steady_clock, which needs the chrono header, and expects at least half of autoCloseMs, so 500 ms. I do not demand the full 1000 ms, because window timers are coarse and can fire slightly before a finer clock reaches the limit. Half is still far from an immediate return.

The texts are worth checking as well. With inputs t, i and d, the observed title, static text and edit text should be exactly those strings, just as the other test compares its own title, intro and details. This shows that the window seen is the one this call made, and that the observer read it while it was still alive. Nothing in these checks relies on a layout or message that the file does not already exercise.

The end state deserves the same care in both tests. The first test checks that the window is gone and that GetClassInfoW no longer finds the class, while the auto-close test checks only the window. I move the two checks into expectGone and call it from both. The first test keeps the same expectations, and the second gains the class check. Closing by timer probably goes through the same cleanup after the message loop, so the class should be unregistered there too.

Threading stays simple. The observer alone writes to seen until observer.join(), and the test reads it only afterwards, so closedByObserver needs no atomic. The join also cannot wait indefinitely, because the search and the wait for the window to go are both bounded by their attempt counts. Reading the texts does depend on the thread in show handling messages, which the first test already relies on.

Some comments have to follow the code. The one at the top of the file says that the observer always posts a close, and the one on the polling loop compares its 10 seconds with a 30-second auto-close, which holds only for the test that closes the window. I reword both. The first test otherwise changes only in passing Ending::PostClose, so it still closes the window the way a user would, and production code is not involved.

@@ -1,8 +1,9 @@
 /*
  * Checks the error window on Windows by having a second thread look at it while the first sits in
- * show. The observer fills an Observed with the window's title, size, texts and font, then posts a
- * close, which lets show return. After the join the test compares the findings and makes sure that
- * window and class are gone.
+ * show. The observer fills an Observed with the window's title, size, texts and font. Then it
+ * either posts a close, which lets show return, or leaves the window to its auto-close and waits
+ * for it to go. After the join the test compares the findings and makes sure that window and class
+ * are gone.
  */
 #include "Platform/CErrorWindow.h"
 
@@ -12,12 +13,19 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
 namespace zul {
 
 namespace {
+
+// What the observer does with the window once it has read it.
+enum class Ending {
+    PostClose,  // close it the way a user would
+    AwaitClose, // leave it open and wait for the auto-close
+};
 
 // found stays false when no window appeared, and the other fields then hold their defaults.
 struct Observed {
@@ -29,6 +37,8 @@
     std::wstring fontName;
     LONG fontHeight = 0;
     bool found = false;
+    // Set when the observer posted the close, also when it did so only because the window stayed.
+    bool closedByObserver = false;
 };
 
 std::wstring textOf(HWND window)
@@ -61,11 +71,33 @@
     return TRUE;
 }
 
+// Returns true once the window is destroyed, false when it is still there after about 10 seconds.
+bool waitUntilGone(HWND window)
+{
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        if (!IsWindow(window)) {
+            return true;
+        }
+        Sleep(10);
+    }
+    return false;
+}
+
+// Once show has returned, the window must be gone and its class unregistered.
+void expectGone()
+{
+    const wchar_t* className = reinterpret_cast<const wchar_t*>(CErrorWindow::kClassName);
+    EXPECT_EQ(FindWindowW(className, nullptr), nullptr);
+    WNDCLASSW unused;
+    EXPECT_FALSE(GetClassInfoW(GetModuleHandleW(nullptr), className, &unused));
+}
+
 // Waits for the window on another thread, reads what it shows, then closes it
-// the way a user would.
-void observeAndClose(Observed& seen)
+// or waits for it to close, as ending says.
+void observe(Observed& seen, Ending ending)
 {
-    // 1000 tries 10 ms apart give about 10 seconds, well under the 30-second auto-close.
+    // 1000 tries 10 ms apart give about 10 seconds, well under the 30-second auto-close that
+    // guards the test with PostClose.
     for (int attempt = 0; attempt < 1000 && !seen.found; ++attempt) {
         HWND window = FindWindowW(reinterpret_cast<const wchar_t*>(CErrorWindow::kClassName), nullptr);
         if (!window) {
@@ -76,6 +108,12 @@
         seen.title = textOf(window);
         GetWindowRect(window, &seen.rect);
         EnumChildWindows(window, observeChild, reinterpret_cast<LPARAM>(&seen));
+        // A window that outstays the wait is closed here after all, so that show returns and the
+        // test fails instead of hanging.
+        if (ending == Ending::AwaitClose && waitUntilGone(window)) {
+            return;
+        }
+        seen.closedByObserver = true;
         // Posting does not wait for the window, so the observer can finish on its own.
         PostMessageW(window, WM_CLOSE, 0, 0);
     }
@@ -86,7 +124,7 @@
 TEST(CErrorWindow, showsTheTextsAndReturnsWhenClosed)
 {
     Observed seen;
-    std::thread observer(observeAndClose, std::ref(seen));
+    std::thread observer(observe, std::ref(seen), Ending::PostClose);
     // The auto-close only guards against a hung test; the observer closes first.
     CErrorWindow::show(u"Kestrun Application Message", u"Intro line.\r\n\r\nSecond paragraph.",
                        u"First line.\r\nfile.cpp( 12 ) // \u20AC\r\n", 30000);
@@ -105,17 +143,30 @@
     // A negative height asks for a character height of 12, without the internal leading.
     EXPECT_EQ(seen.fontHeight, -12);
 
-    // Gone afterwards, its class unregistered.
-    EXPECT_EQ(FindWindowW(reinterpret_cast<const wchar_t*>(CErrorWindow::kClassName), nullptr), nullptr);
-    WNDCLASSW unused;
-    EXPECT_FALSE(
-        GetClassInfoW(GetModuleHandleW(nullptr), reinterpret_cast<const wchar_t*>(CErrorWindow::kClassName), &unused));
+    expectGone();
 }
 
 TEST(CErrorWindow, autoCloseEndsTheLoopWithoutAUser)
 {
-    CErrorWindow::show(u"t", u"i", u"d", 200);
-    EXPECT_EQ(FindWindowW(reinterpret_cast<const wchar_t*>(CErrorWindow::kClassName), nullptr), nullptr);
+    // Leaves the observer time to find and read the window before it closes.
+    const uint32_t autoCloseMs = 1000;
+    Observed seen;
+    std::thread observer(observe, std::ref(seen), Ending::AwaitClose);
+    const auto start = std::chrono::steady_clock::now();
+    CErrorWindow::show(u"t", u"i", u"d", autoCloseMs);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    observer.join();
+
+    // show also returns when it cannot make the window, so the window must have been seen.
+    ASSERT_TRUE(seen.found);
+    EXPECT_FALSE(seen.closedByObserver);
+    EXPECT_EQ(seen.title, L"t");
+    EXPECT_EQ(seen.staticText, L"i");
+    EXPECT_EQ(seen.editText, L"d");
+    // Window timers are coarse; half the time already rules out an immediate return.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), autoCloseMs / 2);
+
+    expectGone();
 }
 
 } // namespace zul
